The full-frame blend and gray benchmarks change their image in place and feed each iteration the result of the one before. After a few iterations the blend works on an image that has all but turned into its partner, and the gray effect works on an image that is already gray. The reported speed therefore describes input that a real morph or a real colour frame does not have. Each timed pass of these two benchmarks should start from the same original picture, with the cost of getting it back kept out of the measurement. Benchmark names, frame size and reported rates should keep their meaning.

Both in-place benchmarks build `a` once before the loop and then call the effect on that same object in every iteration. `BlendWith` writes its result into `a`, and `ToGray` overwrites `a` as well, so only the first iteration sees the picture that `Pattern` made. The comments in the loops say this openly, but it undermines what the benchmarks are for: the number is an average over input that keeps degenerating.

The blend shows it most clearly. The first byte of `a` is 1 and the first byte of `b` is 99. Assuming the blend moves A towards B by the factor `k`, which is probably what it does, the first pass at 0.25 gives 25.5, rounded to 26. The second pass, at about 0.30, starts from 26 and gives 48, and the next gives 66. After about nine passes the byte is 99, equal to `b`, and every later pass blends 99 with 99. The other bytes start up to 158 levels apart and close the gap in a similar number of steps, so for most of a long run the two images are the same.

A running morph does not behave that way: the factor changes from frame to frame, but each frame is mixed from the same two pictures. With the original restored before every pass, the same byte gives 26 at 0.25 and then 30 at about 0.30, because the second pass starts from 1 again. The gray case is simpler. The first pixel of its pattern has the channels 5, 12 and 19. Today only the first pass converts those values and the rest convert three equal channels, whereas after the change every pass gets 5, 12 and 19.

The restore has to stay out of the timing, since copying a whole frame costs about as much as the memcpy baseline these results are compared with. `PauseTiming` and `ResumeTiming` do exactly that. Their own overhead would matter in a loop that takes nanoseconds, but these benchmarks process a 1920 x 1080 frame and report in milliseconds, so it should be negligible. Timing the copy and subtracting the baseline afterwards would leave every reader to correct the figure by hand, and building a new `Pattern` each time would be far slower than a copy.

Both benchmarks need the same loop, so I put it in one helper, `TimeInPlace`, next to `CopyBytes`, which already plays that role for the baselines. It takes the source picture and a callable that runs the effect on the working frame. The working frame is constructed before the loop, so its memory is allocated and touched before any timed pass. Copy assignment between images of equal size can then reuse that storage. The source is const, which prevents a benchmark from altering it by accident.

The factor sequence stays as it is: 0.25 at the start, steps of 0.05, and a restart at 0.1 once it has passed 0.9. It advances inside the callable, so that single addition is still timed, as it is now. Items per iteration remain width times height, and bytes remain `SizeBytes()` of the frame, so the rates still compare directly with the memcpy figures.

Some effects on the measurement remain. The copy leaves part of the frame in the cache before the timer resumes, but the previous pass over the same buffer does that today too. A run also takes longer by the clock, because the untimed copies are real work. If the effects turn out to be free of data-dependent branches, the numbers may barely move. Even then they no longer depend on how many iterations the library chooses, which is reason enough.

There is no pass or fail result to assert here. A useful check is to compare the frame after the first and the second gray pass: with the restore in place, both come from the same input and must be identical. For the blend, repeating a factor should likewise repeat the output. The comments that describe the old carry-over have to go, and the file's opening comment should mention the untimed restore.

@@ -1,5 +1,6 @@
 // Speed of the morph blend, gray effect, nine-part composition and mask scan, each beside a
-// memcpy of the same bytes.
+// memcpy of the same bytes. The blend and the gray effect overwrite their image, so it is restored
+// before each pass, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Times an effect that overwrites its image. Every pass starts from the pixels of `source`, copied
+// back while the timer is stopped, so the result does not depend on the number of iterations.
+template <typename Effect>
+void TimeInPlace(benchmark::State& state, const TskEffectBmp& source, Effect&& effect) {
+  TskEffectBmp frame = source;  // allocated here, so the timed passes do not pay for it
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = source;
+    state.ResumeTiming();
+    effect(frame);
+    benchmark::DoNotOptimize(frame.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+  state.SetBytesProcessed(state.iterations() * frame.SizeBytes());
+}
+
 void BM_Memcpy24_1920x1080(benchmark::State& state) {
   // A 1920-pixel 24-bit row holds 5760 bytes of pixel data; StrideFor gives the row length the
   // effect bitmap uses, so the copy moves as many bytes as one frame.
@@ -47,32 +65,22 @@
 }
 
 void BM_BlendWith_1920x1080(benchmark::State& state) {
-  TskEffectBmp a = Pattern(kWidth, kHeight, 1);
+  const TskEffectBmp a = Pattern(kWidth, kHeight, 1);
   const TskEffectBmp b = Pattern(kWidth, kHeight, 99);
   double k = 0.25;
-  for (auto _ : state) {
-    // a is blended in place, so each iteration starts from the previous result while b stays
-    // unchanged.
-    a.BlendWith(b, k);
+  // Each frame mixes the same two pictures; without the restore a would soon equal b.
+  TimeInPlace(state, a, [&](TskEffectBmp& frame) {
+    frame.BlendWith(b, k);
     // The factor steps by 0.05 from 0.25 until it passes 0.9, then restarts at 0.1, so it stays
     // between 0.1 and about 0.95.
     k = k > 0.9 ? 0.1 : k + 0.05;  // a new factor each frame, as a morph runs
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * a.SizeBytes());
+  });
 }
 
 void BM_ToGray_1920x1080(benchmark::State& state) {
-  TskEffectBmp a = Pattern(kWidth, kHeight, 5);
-  for (auto _ : state) {
-    // After the first pass the buffer is already gray, so later iterations time the effect on gray
-    // input.
-    a.ToGray();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * a.SizeBytes());
+  // The restore gives every pass the coloured picture, not the gray result of the pass before.
+  const TskEffectBmp a = Pattern(kWidth, kHeight, 5);
+  TimeInPlace(state, a, [](TskEffectBmp& frame) { frame.ToGray(); });
 }
 
 // The baseline for the 32-bit nine-part image: the same pixel count at sizeof(Pixel) bytes each.
